The checks on frame timing, on the opacity-marked chunks that the cutting and pruning tests queue, on walking and on fading all run with chunks that have no shadows. A fault that affects only shadow tracks could therefore pass them unnoticed. Please cover shadows there too: their frame timing, late arrival, replacement, pruning, scaling after a window resize, per-frame hiding, movement and fading. Also cover a chunk that has shadows but no sprites. The existing sprite checks should stay as strict as they are now, and the plug-in itself should not change.

The common cause is visible in how these tests build their chunks. The timing test creates Chunk chunk(0, 3, 1, 0), the walking test creates Chunk chunk(0, 4, 1, 0) and the fade test creates Chunk chunk(0, 1, 1, 0). The last argument is the shadow count, so none of these chunks has a shadow. Marked hard-codes the same zero, and its comment says that there are no shadows.

This matters because shadows are a separate kind of layer with their own data. A shadow frame has 7 floats where a sprite frame has 11, and the shadow frames follow all the sprite frames in the record. A shadow layer gets a transform track and an opacity track, but no contentsRect track. The submission code probably has a separate loop for each kind, so a mistake in the shadow loop would not affect a sprite's values at all.

I extend a sprite test where one more layer fits without weakening the existing checks, and I write a new test where the shadow needs a situation of its own. Timing, walking and fading are of the first kind: the same chunk can carry a shadow, and the same instants can be sampled. Cutting, pruning, scaling and per-frame hiding are of the second kind, because mixing them into the sprite tests would mean changing layer indices and expectations that are correct today.

In the timing test the shadow must not simply copy the sprite, otherwise reading the wrong layer would go unnoticed. I let the shadow move down while the sprite moves across, and I give it half the sprite's opacity. At 1000 + 1/30 + 1e-6 the sprite must show opacity 0.5 and tx 20, and that is all the present lines verify. With the shadow included, the same sample must also give a shadow opacity of 0.25, a tx of 0 and a ty of 20.

The sample table needs no new columns, because the shadow's expected values follow from the sprite's. This also holds for the first sample, just before the begin, where the table expects opacity 0 and no shift. The one thing to get right is the sprite's index. Shadows lie below sprites in the pool, so with one shadow slot the sprite has to be looked up with a shadow count of 1.

A chunk with shadows and no sprites deserves its own test, because its shadow data starts directly after the five header floats. With two frames and two shadows the record holds 5 + 2 * 2 * 7 = 33 floats. I give the four shadow frames the shifts 0, 1, 10 and 11, so exchanging frames with slots would put 10 where 1 belongs. A later chunk with one sprite and no shadows must then place its layer above both shadows and leave their tracks alone.

The late chunk is the other pool case. The existing check on the present frame looks at sprite slot 0. I want a shadow layer that does not exist until the late chunk arrives, half a second after its begin. Its track must still begin at kT0, and it must show frame 30 at once, since 0.5 s at 60 frames a second is 30 frames. If its begin were moved up to the moment of creation, the shadow would lag behind its sprite.

For cutting and pruning, Marked needs to be able to include shadows. I add a trailing shadow count that defaults to 0, so every present call builds the same record as before and keeps its layer indices. The alternative is a default of one shadow, but that would shift the index of every sprite that the existing tests look up, for no gain in what those tests prove. The comment in Marked has to change as well, because the absence of shadows becomes a default and is no longer a fact.

The replacement test uses chunks without any sprites, so only shadow tracks can satisfy it. The first chunk covers shadow 0, the second covers shadows 0 and 1, and a replacing chunk from frame 150 then cuts the second. Shadow 0 must end with the keys c1t, c1o, c3t and c3o. At 1001.5 its opacity must go from 0.2 before the cut to 0.3 after it. Shadow 1 belonged only to the cut chunk, so it must have no tracks and fall back to its own opacity of 0.

The pruning test mixes both kinds in one queue. The first chunk has one sprite and two shadows, while the second has one of each. Until the first chunk is pruned, shadow 1 must hold its last opacity of 0.1. Once the second chunk has run for a second and a third is submitted, shadow 1 must be empty and invisible, and shadow 0 must keep the tracks of the second and third chunks only. All three layers stay in the pool, just as the sprite version expects of its own layers.

For scaling I keep the sizes that the sprite test uses, so the axes scale by 2 and 1.5. A shadow of 80 by 40 at (80, 40) must keep those numbers in the track of the first chunk, and it must become 160 by 60 at (160, 60) in the chunk submitted after the resize. Two different factors make a swap of the axes visible. I also check that the opacity stays 1, since it must not be scaled. I leave sheared transforms out, because the sprite test submits none and these lines do not settle what is expected for them.

On screen, the per-frame hiding test gives the two kinds different opacity patterns. Frame 0 shows both, frame 1 shows only the shadow and frame 2 shows only the sprite. The point (58, 33) lies in both rectangles and must read red, grey and red. The point (45, 22) lies in the shadow only and must read grey, grey and black. If the sprite's opacity were applied to the shadow, frame 1 would be black at both points.

In the walking test the shadow has the sprite's horizontal position but sits lower, from y = 60 to 68 in view points, clear of the sprite. The two can then be checked independently at all four places. The fade test also places its shadow apart from the sprite, so that the white level is measured over plain black as it is today. The shadow image is grey with a level of 0x40, so halfway through the fade the shadow should read about 0x20. I bound it between 0x18 and 0x28, which is a quarter of the bounds used for white.

All of these expectations follow from the rules that the sprite tests already state, combined with the two track names of a shadow. I sample away from the instants at which discrete values jump, as the present tests do, so rounding of the clock cannot decide a result. The part I cannot confirm from these tests is how the plug-in walks its two pools internally. If one of the new checks fails, that is the first place to look, because the expected values themselves come from simple arithmetic.

@@ -271,11 +271,15 @@
 // jump at those instants; samples sit a microsecond to either side.
 TEST_F(CrittersSubmit, FrameFShowsFromBeginPlusFOverRate) {
   ASSERT_EQ(api.Open(30), 1);
-  Chunk chunk(0, 3, 1, 0);
-  for (int f = 0; f < 3; ++f)
+  Chunk chunk(0, 3, 1, 1);
+  for (int f = 0; f < 3; ++f) {
     chunk.sprite(0, f, {.tx = 10.0f * (f + 1), .opacity = 0.25f * (f + 1)});
-  ASSERT_EQ(Submit(chunk), 1);
-  Ref<Layer> sprite = SpriteLayer(0, 0);
+    // The shadow moves down where the sprite moves across, and has half its opacity, so neither
+    // layer can pass with the other's values.
+    chunk.shadow(0, f, {.ty = 10.0f * (f + 1), .opacity = 0.125f * (f + 1)});
+  }
+  ASSERT_EQ(Submit(chunk), 1);
+  Ref<Layer> sprite = SpriteLayer(0, 1), shadow = ShadowLayer(0);
   const double e = 1e-6;
   // The first sample lies before the begin and reads the layer's own values, opacity 0 and no
   // shift. The last two lie past the end at 0.1 s and read the final frame, which stays.
@@ -296,6 +300,10 @@
     SCOPED_TRACE(s.t - kT0);
     EXPECT_NEAR(OpacityAt(*sprite, s.t), s.opacity, 1e-7);
     EXPECT_NEAR(TransformAt(*sprite, s.t).tx, s.tx, 1e-9);
+    // The shadow's values jump at the same instants.
+    EXPECT_NEAR(OpacityAt(*shadow, s.t), s.opacity / 2, 1e-7);
+    EXPECT_NEAR(TransformAt(*shadow, s.t).tx, 0, 1e-9);
+    EXPECT_NEAR(TransformAt(*shadow, s.t).ty, s.tx, 1e-9);
   }
 }
 
@@ -316,6 +324,59 @@
 }
 
 // ---- Pools and stacking -------------------------------------------------------------
+
+TEST_F(CrittersSubmit, ShadowsWithoutSpritesGetTracksAndStayBelowALaterSprite) {
+  // Without sprites the shadow frames follow the header directly: 5 + 2 * 2 * 7 = 33 floats.
+  Chunk chunk(0, 2, 0, 2);
+  // Shifts of 0 and 1 for shadow 0, 10 and 11 for shadow 1: mixing up frames and slots would put
+  // 10 where 1 belongs.
+  for (int h = 0; h < 2; ++h)
+    for (int f = 0; f < 2; ++f) chunk.shadow(h, f, {.tx = 10.0f * h + f});
+  ASSERT_EQ(Submit(chunk), 1);
+  EXPECT_EQ(api.LayerCount(), 2);
+  const auto shadows = PoolLayers();
+  ASSERT_EQ(shadows.size(), 2u);
+  for (int h = 0; h < 2; ++h) {
+    SCOPED_TRACE(h);
+    EXPECT_EQ(Keys(*shadows[h]), (std::vector<std::string>{"c1t", "c1o"}));
+    auto track = Track(*shadows[h], "c1t");
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(track->values().size(), 2u);
+    for (int f = 0; f < 2; ++f) {
+      EXPECT_EQ(std::get<Transform3D>(track->values()[f]),
+                Transform3DMakeAffineTransform({1, 0, 0, 1, 10.0 * h + f, 0}))
+          << f;
+    }
+  }
+
+  // The first sprite goes on top of both, and its chunk, which has no shadows, adds no track to
+  // theirs.
+  ASSERT_EQ(Submit(Chunk(2, 1, 1, 0)), 1);
+  EXPECT_EQ(api.LayerCount(), 3);
+  EXPECT_EQ(Keys(*SpriteLayer(0, 2)), (std::vector<std::string>{"c2t", "c2r", "c2o"}));
+  for (int h = 0; h < 2; ++h) {
+    SCOPED_TRACE(h);
+    EXPECT_EQ(ShadowLayer(h), shadows[h]);
+    EXPECT_EQ(Keys(*shadows[h]), (std::vector<std::string>{"c1t", "c1o"}));
+  }
+}
+
+TEST_F(CrittersSubmit, ShadowAddedByALateChunkShowsThePresentFrame) {
+  ASSERT_EQ(Submit(Chunk(0, 1, 1, 0)), 1);  // ties frame 0 to kT0; there is no shadow yet
+  host::Advance(0.5);
+  Chunk late(0, 60, 1, 1);
+  for (int f = 0; f < 60; ++f) late.shadow(0, f, {.ty = static_cast<float>(f)});
+  ASSERT_EQ(Submit(late), 1);
+  EXPECT_EQ(api.LayerCount(), 2);
+  Ref<Layer> shadow = ShadowLayer(0);
+  auto track = Track(*shadow, "c2t");
+  ASSERT_NE(track, nullptr);
+  // The layer is new, but its track begins with the chunk and not with the layer: 0.5 s * 60 =
+  // frame 30.
+  EXPECT_DOUBLE_EQ(track->beginTime(), kT0);
+  EXPECT_NEAR(TransformAt(*shadow, Now() + 1e-6).ty, 30, 1e-9);
+  EXPECT_NEAR(OpacityAt(*shadow, Now() + 1e-6), 1, 1e-7);
+}
 
 TEST_F(CrittersSubmit, PoolsGrowInSlotOrderWithShadowsBelowSprites) {
   ASSERT_EQ(Submit(Chunk(0, 1, 3, 2)), 1);
@@ -363,11 +424,13 @@
 }
 
 // A chunk whose every frame has one opacity, so it can be told on screen.
-Chunk Marked(float firstFrame, int frames, float mark, float replace = 0, int sprites = 1) {
-  // There are no shadows, so tests using this chunk find sprite s at index s and pass 0 as the
-  // shadow count.
-  Chunk chunk(firstFrame, frames, sprites, 0, replace);
+Chunk Marked(float firstFrame, int frames, float mark, float replace = 0, int sprites = 1,
+             int shadows = 0) {
+  // By default there are no shadows, so tests that leave the count out find sprite s at index s
+  // and pass 0 as the shadow count.
+  Chunk chunk(firstFrame, frames, sprites, shadows, replace);
   for (int s = 0; s < sprites; ++s) chunk.allSprite(s, {.opacity = mark});
+  for (int h = 0; h < shadows; ++h) chunk.allShadow(h, {.opacity = mark});
   return chunk;
 }
 
@@ -467,6 +530,47 @@
   EXPECT_NEAR(OpacityAt(*SpriteLayer(0, 0), Now()), 0.4, 1e-6);  // c4's last frame stays
 }
 
+// No chunk here has a sprite, so only the shadows' own tracks can meet the checks.
+TEST_F(CrittersSubmit, ReplaceCutsTheShadowTracksOfTheChunksItRemoves) {
+  ASSERT_EQ(Submit(Marked(120, 60, 0.1f, 0, 0, 1)), 1);  // c1 begins at 1000: shadow 0
+  ASSERT_EQ(Submit(Marked(180, 60, 0.2f, 0, 0, 2)), 1);  // c2 begins at 1001: shadows 0 and 1
+  Ref<Layer> first = ShadowLayer(0), second = ShadowLayer(1);
+  EXPECT_EQ(Keys(*first), (std::vector<std::string>{"c1t", "c1o", "c2t", "c2o"}));
+  EXPECT_EQ(Keys(*second), (std::vector<std::string>{"c2t", "c2o"}));
+  EXPECT_NEAR(OpacityAt(*first, kT0 + 1.5), 0.2, 1e-6);
+  EXPECT_NEAR(OpacityAt(*second, kT0 + 1.5), 0.2, 1e-6);
+
+  ASSERT_EQ(Submit(Marked(150, 10, 0.3f, 1, 0, 1)), 1);  // c3 begins at 1000.5 and cuts c2
+  EXPECT_EQ(api.ChunkCount(), 2u);
+  EXPECT_EQ(Keys(*first), (std::vector<std::string>{"c1t", "c1o", "c3t", "c3o"}));
+  EXPECT_NEAR(OpacityAt(*first, kT0 + 0.4), 0.1, 1e-6);
+  EXPECT_NEAR(OpacityAt(*first, kT0 + 0.6), 0.3, 1e-6);
+  EXPECT_NEAR(OpacityAt(*first, kT0 + 1.5), 0.3, 1e-6);
+  // Shadow 1 was in the cut chunk alone, so it is back to its own opacity of 0.
+  EXPECT_TRUE(Keys(*second).empty());
+  EXPECT_EQ(OpacityAt(*second, kT0 + 1.5), 0.0);
+}
+
+TEST_F(CrittersSubmit, ShadowTracksGoWhenTheirChunkIsPruned) {
+  ASSERT_EQ(Submit(Marked(0, 60, 0.1f, 0, 1, 2)), 1);   // c1: sprite 0, shadows 0 and 1
+  ASSERT_EQ(Submit(Marked(60, 60, 0.2f, 0, 1, 1)), 1);  // c2: sprite 0, shadow 0
+  Ref<Layer> kept = ShadowLayer(0), left = ShadowLayer(1), sprite = SpriteLayer(0, 2);
+  // c2 says nothing about shadow 1, which holds its last value from c1.
+  EXPECT_NEAR(OpacityAt(*kept, kT0 + 1.5), 0.2, 1e-6);
+  EXPECT_NEAR(OpacityAt(*left, kT0 + 1.5), 0.1, 1e-6);
+
+  // At 1002 c2 has run its second, so c1 goes with this submission.
+  host::Advance(2.0);
+  ASSERT_EQ(Submit(Marked(120, 60, 0.3f, 0, 1, 1)), 1);
+  EXPECT_EQ(api.ChunkCount(), 2u);
+  EXPECT_EQ(Keys(*kept), (std::vector<std::string>{"c2t", "c2o", "c3t", "c3o"}));
+  EXPECT_EQ(Keys(*sprite),
+            (std::vector<std::string>{"c2t", "c2r", "c2o", "c3t", "c3r", "c3o"}));
+  EXPECT_TRUE(Keys(*left).empty());
+  EXPECT_EQ(OpacityAt(*left, Now()), 0.0);
+  EXPECT_EQ(api.LayerCount(), 3);
+}
+
 TEST_F(CrittersSubmit, SlotLeftOutKeepsItsLastValueUntilItsChunkIsPruned) {
   ASSERT_EQ(Submit(Marked(0, 60, 0.5f, 0, 2)), 1);   // c1: sprites 0 and 1
   ASSERT_EQ(Submit(Marked(60, 60, 0.7f, 0, 1)), 1);  // c2: sprite 0 only
@@ -482,6 +586,29 @@
 }
 
 // ---- Scale and the root's size ---------------------------------------------------------
+
+TEST_F(CrittersSubmit, ShadowsTakeTheScaleOfTheirOwnSubmission) {
+  const ShadowFrame placed{.a = 80, .d = 40, .tx = 80, .ty = 40};
+  Chunk chunk(0, 1, 0, 1);
+  chunk.allShadow(0, placed);
+  ASSERT_EQ(Submit(chunk), 1);
+  host::ResizeWindow(*window, {2560, 1080});  // 2 times as wide, 1.5 times as high
+  Chunk next(1, 1, 0, 1);
+  next.allShadow(0, placed);
+  ASSERT_EQ(Submit(next), 1);
+  Ref<Layer> shadow = ShadowLayer(0);
+  auto before = Track(*shadow, "c1t"), after = Track(*shadow, "c2t");
+  auto opacity = Track(*shadow, "c2o");
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  ASSERT_NE(opacity, nullptr);
+  EXPECT_EQ(std::get<Transform3D>(before->values()[0]),
+            Transform3DMakeAffineTransform({80, 0, 0, 40, 80, 40}));
+  EXPECT_EQ(std::get<Transform3D>(after->values()[0]),
+            Transform3DMakeAffineTransform({160, 0, 0, 60, 160, 60}));
+  // The scale is for the transform only.
+  EXPECT_EQ(std::get<double>(opacity->values()[0]), 1.0);
+}
 
 TEST_F(CrittersSubmit, RootFollowsTheGameViewAndEachChunkKeepsItsScale) {
   Chunk chunk(0, 1, 1, 0);
@@ -637,14 +764,46 @@
   EXPECT_EQ(Hex(At(58, 33, begin + 10)), Hex(kRed));
 }
 
+TEST_F(CrittersOnScreen, SpriteAndShadowAreHiddenIndependentlyInEachFrame) {
+  // Both show in frame 0, the shadow alone in frame 1 and the sprite alone in frame 2.
+  const struct {
+    float sprite, shadow;  // opacities
+    uint32_t inBoth;       // at (58, 33), which lies in both rectangles
+    uint32_t inShadow;     // at (45, 22), which lies in the shadow only
+  } kFrames[] = {
+      {1, 1, kRed, kGrey},
+      {0, 1, kGrey, kGrey},
+      {1, 0, kRed, kBlack},
+  };
+  Chunk chunk(0, 3, 1, 1);
+  for (int f = 0; f < 3; ++f) {
+    chunk.sprite(0, f, Placed(0, 0, 0.5f, 0.5f, kFrames[f].sprite));
+    // (40, 20) to (80, 40) in view points.
+    chunk.shadow(0, f, {.a = 80, .d = 40, .tx = 80, .ty = 40, .opacity = kFrames[f].shadow});
+  }
+  ASSERT_EQ(Submit(chunk), 1);
+  const double begin = Now();
+  for (int f = 0; f < 3; ++f) {
+    SCOPED_TRACE(f);
+    const double middle = begin + (f + 0.5) / 60;
+    EXPECT_EQ(Hex(At(58, 33, middle)), Hex(kFrames[f].inBoth));
+    EXPECT_EQ(Hex(At(45, 22, middle)), Hex(kFrames[f].inShadow));
+  }
+  // The last frame stays for both: the sprite shown, the shadow hidden.
+  EXPECT_EQ(Hex(At(58, 33, begin + 10)), Hex(kRed));
+  EXPECT_EQ(Hex(At(45, 22, begin + 10)), Hex(kBlack));
+}
+
 TEST_F(CrittersOnScreen, WalkingSpriteMovesFrameByFrame) {
-  Chunk chunk(0, 4, 1, 0);
+  Chunk chunk(0, 4, 1, 1);
   for (int f = 0; f < 4; ++f) {
     SpriteFrame v = Placed(0, 0, 0.5f, 0.5f);
     // The step of 32 points is twice the sprite's width of 16, so its four places do not overlap
     // and their centres are at x = 58, 90, 122 and 154.
     v.tx = 100.0f + 64.0f * f;  // 32 points a frame
     chunk.sprite(0, f, v);
+    // The shadow keeps step with the sprite but lies clear of it, at y 60 to 68 in view points.
+    chunk.shadow(0, f, {.a = 32, .d = 16, .tx = v.tx, .ty = 120});
   }
   ASSERT_EQ(Submit(chunk), 1);
   const double begin = Now();
@@ -656,13 +815,17 @@
       // All four places are checked in every frame, which shows both that the sprite is where it
       // should be and that it left nothing behind.
       EXPECT_EQ(Hex(Pixel(*frame, 58 + 32 * g, 33)), Hex(g == f ? kRed : kBlack)) << g;
+      EXPECT_EQ(Hex(Pixel(*frame, 58 + 32 * g, 64)), Hex(g == f ? kGrey : kBlack)) << g;
     }
   }
 }
 
 TEST_F(CrittersOnScreen, FadeDimsTheRenderedCrittersAndThenHidesThem) {
-  Chunk chunk(0, 1, 1, 0);
+  Chunk chunk(0, 1, 1, 1);
   chunk.allSprite(0, Placed(0.5f, 0.5f, 0.5f, 0.5f));  // white
+  // Clear of the sprite, so that each is measured over plain black: (100, 50) to (140, 70) in
+  // view points.
+  chunk.allShadow(0, {.a = 80, .d = 40, .tx = 200, .ty = 100});
   ASSERT_EQ(Submit(chunk), 1);
   const double start = Now();
   api.Fade(2);
@@ -678,6 +841,15 @@
   // Long after the fade has ended the critters must still be hidden, though the chunk's last frame
   // would otherwise stay on screen.
   EXPECT_EQ(Hex(At(58, 33, start + 20)), Hex(kBlack));
+  // The shadow fades with the sprite. Its full level is 0x40, a quarter of white's, so halfway it
+  // should be near 0x20, and the bounds are a quarter of those above.
+  EXPECT_EQ(Hex(At(120, 60, start)), Hex(kGrey));
+  const uint32_t shadowMiddle = At(120, 60, start + 1);
+  const int shadowLevel = static_cast<int>(shadowMiddle >> 24);
+  EXPECT_GT(shadowLevel, 0x18) << Hex(shadowMiddle);
+  EXPECT_LT(shadowLevel, 0x28) << Hex(shadowMiddle);
+  EXPECT_EQ(Hex(At(120, 60, start + 2)), Hex(kBlack));
+  EXPECT_EQ(Hex(At(120, 60, start + 20)), Hex(kBlack));
 }
 
 TEST_F(CrittersOnScreen, ResetHidesEveryCritterAtOnce) {
